The failed-write test leaves the file-size signal ignored for the rest of the test program, although it puts the limit itself back. The test should leave both as it found them, so that tests running after it meet the process state they would have without it.

To stand in for a full disk, the test calls IgnoreFileSizeSignal, lowers the soft RLIMIT_FSIZE to 4096, saves, and then restores the limit from old. The action of SIGXFSZ is a property of the whole process, just as the limit is, but it is not saved or restored. The comment at the restore mentions only the limit. A later test that meets a file-size limit would therefore see EFBIG even if the program had forgotten to ignore the signal, and its result would depend on whether this test ran first. Child processes would inherit the ignored signal as well.

I read the current action with sigaction before IgnoreFileSizeSignal runs, and put it back next to the limit. Setting SIG_DFL at the end would be shorter, but it assumes what the action was before, and the test runner may have chosen another one. Moving the save into a forked child would also contain the change, but the test goes on to check Desk->Errors and the window title in this process, so it would need much more rearranging.

Order matters in two ways. Both old values have to be read before anything changes, because a failed ASSERT leaves the test at once. This also covers getrlimit, whose result is ignored today: if it failed, old would stay zeroed, and the restoring setrlimit would ask for a limit of 0. At the end the limit has to go back before the signal's action, since a write beyond 4096 bytes with the default action in force would end the test program. The two restoring calls use EXPECT, so that a failure of the first does not skip the second.

Suppose the process starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines the limit is unlimited again after the save, but the signal stays ignored. Under the new lines the limit is unlimited and the action is SIG_DFL. If the signal was already ignored at the start, it stays ignored in both versions. The save still runs with the signal ignored and the limit at 4096, so the expected EFBIG message does not change.

@@ -366,9 +366,13 @@
     EXPECT_TRUE(Desk->Opened.isEmpty());
 
     // A full disk, stood in for by a file-size limit: the old file keeps its content.
+    // The limit and the signal's action belong to the whole process. Both are read before either
+    // is changed, so that a failed ASSERT here leaves them as they were.
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct sigaction oldAction{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &oldAction), 0);
     IgnoreFileSizeSignal();
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
     rlimit tiny = old;
     // The soft limit alone is lowered. An ordinary process may raise it again up to the hard
     // limit, but could not raise a lowered hard limit.
@@ -376,9 +380,11 @@
     setrlimit(RLIMIT_FSIZE, &tiny);
     Desk->SaveAnswers.push_back(Path("old.htm"));
     form->SaveBClick();
-    // Restored before the next ASSERT, which may leave the test early; the limit would otherwise
-    // hold for every later write of the test program.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Restored before the next ASSERT, which may leave the test early; the limit and the ignored
+    // signal would otherwise hold for the rest of the test program. The limit goes first: once
+    // the signal has its old action back, a write beyond the limit could end the program.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &oldAction, nullptr), 0);
     ASSERT_EQ(Desk->Errors.size(), 3);
     EXPECT_TRUE(Desk->Errors.back().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << Desk->Errors.back().toStdString();
